The URL Pattern data test always runs every entry of `urlpatterntestdata.json`. Its failure messages quote an entry's pattern and inputs but not its position, so stepping through one entry in a debugger means passing through all the entries before it.

Let me pick entries with the environment variable `KALMORA_URLPATTERN_CASES`, for example `12,40-45`, counting from 0 with ranges inclusive. Failure messages for an entry should state its position. In a picked run, an entry skipped as unsupported should say why, and the summary should show how many entries were not selected. A selection that is malformed or reaches past the data must fail the test. Unset or empty still runs everything.

The test walks the parsed array with a range-based `for` over `data`, so each run constructs and checks every entry. Nothing in that loop lets me say which entry I care about. If I set a breakpoint where `construct` is called, it is hit once for each entry before the interesting one, and a condition on the breakpoint has to look inside a JSON value.

The second half of the problem is identification. `label` consists of the dumped pattern and the dumped inputs. That describes the content of an entry but does not say where it is, and two entries with the same arguments but different expectations would get the same label. Because the loop has no index, there is no position to print. A selection by position is only useful if the failure messages state the positions, so the two belong together.

I considered selecting by a piece of text found in the label. That needs no index, but patterns are full of characters that a shell treats specially, such as `*`, `?` and braces, and a short text easily hits many entries. Positions are precise, easy to type and can be copied from a failure message. The cost is that they shift when the data file is updated, which is acceptable for a debugging aid that nobody needs to store.

Another route is to turn every entry into its own parameterized test, so that the test framework's own filter could choose. The data is read at run time and the test skips itself when the file is missing, so the parameters would have to be loaded before the tests are registered, and the missing-file case would need a new answer. The single summary line with its counters would also have to go. That is far more than this need justifies.

For the interface I follow the existing habit of configuring the test through the environment, as the `KALMORA_WPT_DIR` hint in the skip message shows. I do not reuse the `KALMORA_WPT_` prefix, because positions make sense only for this one data file, while the directory is probably shared with other suites. `KALMORA_URLPATTERN_CASES` says which data it refers to. An empty value counts as unset, so that clearing the variable in a script restores the full run.

The syntax is deliberately small: decimal positions counted from 0, inclusive ranges with a hyphen, and commas between the parts. `parse_selection` reads it with `std::from_chars`, which neither skips white space nor throws, and which accepts no minus sign for an unsigned type. It returns `std::nullopt` as soon as something does not fit, so the caller has one condition to check and a half-read selection is never used.

Take `12,40-45` and a data file of 100 entries. Under the present lines the variable means nothing, and all 100 entries are constructed and counted. Under the new lines the text becomes two ranges, 12 to 12 and 40 to 45. The loop runs 7 entries and counts the other 93 as not selected. A failure in the first of them starts with `entry 12: pattern`, where today it starts with `pattern`.

Now take `45-40`. The parser reads 45, sees the hyphen, reads 40, and rejects the range because its end lies before its start. The test then stops at an assertion that quotes the text and gives an example of the right form. Swapping the two ends silently would also be possible, but a reversed range is as likely to be a typing mistake in one of the numbers, and running the wrong entries wastes more time than a clear message.

The dangerous outcome for an option like this is a green run that checked nothing. A position past the end of the array would have exactly that effect, so each range's last position must be smaller than `data.size()`. Since a selection that parses holds at least one range, and each range lies inside the array, at least one entry always runs. The check can only happen once the data has been parsed, so the variable is read directly after `data` is known to be an array. If the data file is missing, the test still skips as before, without looking at the selection.

The sum check at the end needs care. Today it requires `passed + skipped + failed` to equal the size of the data, which would fail for any partial run. I could compare against the number of selected entries instead, but that number would come from the same condition that guards the loop. A fourth counter, `not_selected`, keeps the original idea: every entry of the file is accounted for, and a branch that forgets to count its entry still makes the sum fall short.

Skipped entries deserve one more step. When a pattern fails with `unsupported` set, the present code increments `skipped` and says nothing about the entry. In a full run that is right, because a line for each such entry would bury the summary. When I have picked an entry by hand, however, a bare count of one skipped leaves me wondering why, although `pattern.error().message` holds the answer. So the reason is printed only when a selection is active.

The summary line follows the same rule. Without a selection it keeps its present wording, in case someone searches the output for it. With one, it ends with the number of entries that were not selected, so a partial run cannot be mistaken for a full one when its output is read later.

The selection syntax can be tested without the data file, which matters because the main test skips itself where that file is missing. The new tests pin down single positions, both ends of a range, a range of one entry, several parts in any order, and overlapping parts. Overlaps are harmless, because the loop asks once for each position whether some range contains it, so an entry runs at most once and in file order. A second test goes through malformed texts: empty parts, open ranges, a reversed range, stray spaces, other separators, letters, and a number too large for `std::size_t`.

The comments need attention too. The overview above `kComponents` says that the whole data file is run and that there are three counters, and both statements become incomplete, so I reword them. The comment at the top of the file is where someone looks for how to use the test, so the variable is described there with an example. Apart from that, the work needs a few standard headers, including `<algorithm>` for `std::any_of` and `<charconv>` for the number parsing.

@@ -2,8 +2,12 @@
 // UrlPattern: construction (or its error), the normalized component patterns, test() and
 // exec() with their inputs and groups. Cases that need custom regular-expression groups
 // must fail to compile as unsupported and are counted as skipped.
+// KALMORA_URLPATTERN_CASES restricts the run to some entries of the data file, given by their
+// positions counted from 0, for example "12,40-45". Failure messages state the position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -11,7 +15,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "url/url.hpp"
 #include "urlpattern/url_pattern.hpp"
@@ -27,12 +34,13 @@
 using host::urlpattern::UrlPatternInit;
 using json = nlohmann::json;
 
-// Runs the whole data file in a single test, recording failures without stopping so that one bad
-// entry does not hide the rest. The text is first cleared of surrogate escapes and parsed; each
-// entry's argument list is then turned into a call of compile(). Entries that should compile go on
-// to check_case, which works out the expected component patterns, runs the inputs and returns its
-// findings as text, where an empty string means success. Each entry ends up in exactly one of
-// three counters, whose sum is checked at the end.
+// Runs the data file, or the entries selected from it, in a single test, recording failures
+// without stopping so that one bad entry does not hide the rest. The text is first cleared of
+// surrogate escapes and parsed; the argument list of each entry to run is then turned into a call
+// of compile(). Entries that should compile go on to check_case, which works out the expected
+// component patterns, runs the inputs and returns its findings as text, where an empty string
+// means success. Each entry ends up in exactly one of four counters, one of them for entries that
+// were not selected, and their sum is checked at the end.
 const char* const kComponents[] = {"protocol", "username", "password", "hostname",
                                    "port",     "pathname", "search",   "hash"};
 
@@ -43,6 +51,48 @@
     // Here the name is a macro giving a directory fixed at build time; the quoted name above is
     // the environment variable.
     return KALMORA_WPT_DIR;
+}
+
+// Positions in the data file, counted from 0; both ends belong to the range.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads a selection such as "12,40-45": positions and ranges separated by commas, without spaces.
+// Gives nullopt if any part is malformed, so a selection is never applied in part. A successful
+// result holds at least one range.
+std::optional<std::vector<EntryRange>> parse_selection(std::string_view text) {
+    std::vector<EntryRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Moves `at` past the number. from_chars takes no sign for an unsigned type and reports
+    // numbers that are too large.
+    auto number = [&](std::size_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return false;
+        at = next;
+        return true;
+    };
+    while (true) {
+        EntryRange range;
+        if (!number(range.first)) return std::nullopt;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(range.last) || range.last < range.first) return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+bool selected(const std::vector<EntryRange>& ranges, std::size_t index) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const EntryRange& range) {
+        return range.first <= index && index <= range.last;
+    });
 }
 
 // Expects a code point of at most 0x10FFFF that is not a surrogate; neither is checked. The lead
@@ -369,6 +419,32 @@
     return problems.str();
 }
 
+TEST(WptUrlPatternSelection, PicksPositionsAndRanges) {
+    // The positions below 12 that a selection picks.
+    auto picked = [](std::string_view text) {
+        std::vector<std::size_t> positions;
+        const auto ranges = parse_selection(text);
+        if (!ranges) return positions;
+        for (std::size_t i = 0; i < 12; ++i) {
+            if (selected(*ranges, i)) positions.push_back(i);
+        }
+        return positions;
+    };
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(picked("0"), (Positions{0}));
+    EXPECT_EQ(picked("7-9"), (Positions{7, 8, 9}));
+    EXPECT_EQ(picked("4-4"), (Positions{4}));
+    EXPECT_EQ(picked("7-9,3"), (Positions{3, 7, 8, 9}));
+    EXPECT_EQ(picked("2-5,4-6"), (Positions{2, 3, 4, 5, 6}));
+}
+
+TEST(WptUrlPatternSelection, RejectsMalformedText) {
+    for (const char* text : {"", ",", "12,", ",12", "12-", "-12", "12--14", "45-40", "12, 13",
+                             "12;13", "a", "0x10", "99999999999999999999999999"}) {
+        EXPECT_FALSE(parse_selection(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(WptUrlPattern, UrlPatternTestData) {
     const std::string path = data_dir() + "/urlpatterntestdata.json";
     std::ifstream file(path);
@@ -379,11 +455,29 @@
     const json data = json::parse(resolve_surrogate_escapes(buffer.str()));
     ASSERT_TRUE(data.is_array());
 
+    // Stays unset when every entry is to run; a variable that is set but empty counts as unset.
+    std::optional<std::vector<EntryRange>> selection;
+    if (const char* env = std::getenv("KALMORA_URLPATTERN_CASES"); env != nullptr && *env != '\0') {
+        selection = parse_selection(env);
+        ASSERT_TRUE(selection.has_value()) << "KALMORA_URLPATTERN_CASES is \"" << env
+                                           << "\", expected a form like \"12,40-45\"";
+        // Without this check a position past the end would give a successful run of nothing.
+        for (const EntryRange& range : *selection)
+            ASSERT_LT(range.last, data.size()) << "KALMORA_URLPATTERN_CASES goes past the data";
+    }
+
     int passed = 0;
     int skipped = 0;
     int failed = 0;
-    for (const json& entry : data) {
-        const std::string label = "pattern " + entry["pattern"].dump() + " inputs " +
+    int not_selected = 0;
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        if (selection && !selected(*selection, index)) {
+            ++not_selected;
+            continue;
+        }
+        const json& entry = data[index];
+        const std::string label = "entry " + std::to_string(index) + ": pattern " +
+                                  entry["pattern"].dump() + " inputs " +
                                   entry.value("inputs", json::array()).dump();
         auto pattern = construct(entry["pattern"]);
         const bool expect_error = entry.contains("expected_obj") &&
@@ -405,6 +499,9 @@
             // failure.
             if (pattern.error().unsupported) {
                 ++skipped;
+                // Only for entries picked by hand; in a full run these lines would bury the rest.
+                if (selection)
+                    std::cout << label << ": skipped: " << pattern.error().message << "\n";
             } else {
                 ++failed;
                 ADD_FAILURE() << label << ": did not compile: " << pattern.error().message;
@@ -422,10 +519,12 @@
     // Printed on success too, because skipped entries would otherwise leave no trace in the
     // output.
     std::cout << "[ urlpattern ] passed " << passed << " / skipped (unsupported features) "
-              << skipped << " / failed " << failed << " / total " << data.size() << "\n";
+              << skipped << " / failed " << failed << " / total " << data.size();
+    if (selection) std::cout << " / not selected " << not_selected;
+    std::cout << "\n";
     // Guards the loop itself: a new branch that forgets to count its entry makes the sum fall
     // short.
-    EXPECT_EQ(passed + skipped + failed, static_cast<int>(data.size()));
+    EXPECT_EQ(passed + skipped + failed + not_selected, static_cast<int>(data.size()));
 }
 
 }  // namespace
